In the sheet that transfers points to another courier, the destination is one drop-down holding all the day's candidate routes, each named by courier and external number. On a busy day the right one is hard to find, and nothing says how loaded the chosen route is.

Let the user narrow the list by courier name, login or external number, and show how many routes match. Narrowing must not lose a route already chosen, and the nearby suggestions must stay selectable. Once a route is chosen, show its status and point counts. With no search typed, the list stays as it is today.

The destination picker is a `Gtk::DropDown` over a `Gtk::StringList`. `fillPicker` puts a placeholder at index 0 and then adds an entry for every route that `transferCandidates` returns. The user can only open the list and read it from top to bottom. With a handful of routes that is fine, but with several dozen it is slow, and a wrong pick sends the points to the wrong courier.

The entry text is the second weakness. `candidateTitle` gives the courier and the external id, so two routes of the same courier differ only by a number. Neither the picker nor anything appended right after it tells how far along a route is or how many points it already holds, although the answer that filled the list has that data.

`GtkDropDown` has a search of its own, and I considered turning it on. It would match only the displayed string, so a login would never match, and its default mode compares prefixes. The monitoring rules already declare `filterRoutes`, which finds a case-folded substring in the courier's name, the login or the external id. Using it gives the sheet the matching rule the monitoring rules already define for the day's routes, so I prefer a separate search field that calls it.

Replacing the drop-down with a list of rich rows would also work, but it would change the control that users of this sheet know and would take more height in a sheet that already limits its address list. Keeping the picker means `ids_`, `names_` and the index 0 placeholder keep their meaning, and the selection handler still turns an index into `target_` the same way.

Narrowing raises the question of what happens to a choice already made. `showTarget` clears `target_` when its id is absent from `ids_`. If I simply filled the picker with the matches, typing one more letter could silently drop the destination. So `fillPicker` walks all the candidates in their order and lists a route when the search finds it or when it is the current target. Typing therefore changes what is offered, not what is chosen.

Take three candidates: r3 is "Иванов · A-10", r7 is "Петров · B-20" and r9 is "Иванова · C-30", with r7 chosen. Today `ids_` is always "", r3, r7, r9, and there is no way to shorten it. With "иванов" typed, the search finds r3 and r9 and r7 is kept as the target, so `ids_` is again "", r3, r7, r9 with index 2 selected, and the count reads "Найдено: 2 из 3". Without a choice, r7 would be left out.

The suggestions depend on the picker too. A click on one currently looks for its id in `ids_` and does nothing when it is missing. That check exists because the nearest routes come unfiltered and may include one that cannot receive points. Once `ids_` holds only the search result, the same check would also reject valid routes, and the button would look broken.

Suppose nothing is chosen, "петров" is typed, and the user clicks the suggestion for r9. Checked against the narrowed list "", r7, the click would be ignored. I check the full candidate list instead, set the target and refill the picker. Since the target is always listed, the result is "", r7, r9 with index 2 selected, and the search text stays as typed. A suggestion that is not a candidate is still ignored, as today.

Both paths need the full list, so I keep it in `candidates_`, read from the answer once per value change. That also keeps keystrokes cheap, because they do not go through `transferCandidates` again. A new answer still replaces the list, and a chosen route that has disappeared from it is still cleared by `showTarget`, because the exception for the target applies only to routes that are candidates.

An empty search bypasses `filterRoutes` altogether, so the list then holds exactly the candidates in the order they have today. The match count is hidden in that case. It is also hidden while there are no candidates, because a user who types before the routes arrive would otherwise read "Ничего не найдено" when nothing has been searched yet. The count covers real matches only, so a chosen route kept outside the search does not inflate it.

For the chosen route I use `routeRowTexts`, which already provides the status display and a counts text such as "Точки: 5 / 12 · проблемы: 1". The line goes directly under the picker and is hidden while nothing is chosen. It has to follow every change of the target, so `showTarget` updates it after each fill, and the selection handler updates it when the user picks by hand.

Keyboard behaviour needs some care. `GtkSearchEntry` handles Escape itself and emits `stop-search`, while in this sheet Escape is the footer's cancel key. Unhandled, Escape in the field would probably do nothing, and the field may well be the first control to receive focus. I handle that signal: a non-empty search is cleared, and an empty one closes the sheet. I also listen to `changed` rather than the delayed `search-changed`, so the picker always matches the text on screen.

The splice and `set_selected` raise the selection signal during a refill, and `filling_` already mutes the handler for that. Typing runs inside the same guarded function, so it cannot be taken for a choice. It does not need to check the send button again either, since a refill over unchanged candidates leaves `target_` as it was. Choosing a suggestion does call `updateEnabled`, as it does today.

Tests should pin down that an empty search lists all the candidates in order, that a search by login finds its route, and that a chosen route survives a search that does not match it. They should also cover a suggestion clicked while the search hides its route, and a suggestion for a finished route, which must stay without effect. The callers need no change: the route detail still passes its chosen points and its refresh. The accessibility test opens this sheet as well, so the new field gets an accessible label; whether that test needs anything more still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/api/failure.h"
 #include "map/map_surface.h"
@@ -216,6 +218,29 @@
     scroll->set_max_content_height(kAddressesHeight);
     scroll->set_child(*addresses);
     append(*scroll);
+    // The search, the picker and the line about the chosen route belong together, so they share a column that is
+    // spaced closer than the parts of the sheet.
+    auto* destination = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    auto* searchRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    searchRow->append(*Gtk::make_managed<Gtk::Label>("Найти маршрут"));
+    search_.set_hexpand(true);
+    setAccessibleLabel(search_, "Найти маршрут по курьеру, логину или номеру");
+    // The undelayed signal, so that the picker always agrees with the text on screen. Typing never changes
+    // target_, so the footer needs no new check.
+    search_.signal_changed().connect([this] { fillPicker(); });
+    // The search entry takes Escape for itself: the first one clears the text, and with no text it closes the
+    // sheet, as Escape does elsewhere in it.
+    search_.signal_stop_search().connect([this] {
+      if (search_.get_text().empty())
+        sheet_->dismiss();
+      else
+        search_.set_text("");
+    });
+    searchRow->append(search_);
+    matches_.add_css_class("caption");
+    matches_.add_css_class("dim-label");
+    searchRow->append(matches_);
+    destination->append(*searchRow);
     auto* pickerRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     pickerRow->append(*Gtk::make_managed<Gtk::Label>("Маршрут назначения"));
     // Index 0 is always the placeholder, and ids_ keeps a matching empty id at index 0, so
@@ -230,10 +255,17 @@
       if (filling_) return;
       const guint at = picker_.get_selected();
       target_ = at < ids_.size() ? ids_[at] : "";
+      showChosen();
       updateEnabled();
     });
     pickerRow->append(picker_);
-    append(*pickerRow);
+    destination->append(*pickerRow);
+    chosen_.set_xalign(0);
+    chosen_.set_wrap(true);
+    chosen_.add_css_class("caption");
+    chosen_.add_css_class("dim-label");
+    destination->append(chosen_);
+    append(*destination);
     append(suggestions_);
     append(
         *label("Точки с отметками курьера сервер не переносит. После передачи оба курьера получат обновление "
@@ -244,7 +276,7 @@
     append(footer_);
 
     stateConnection_ = state_->observe([this](ScreenData::Property p) {
-      if (p == ScreenData::Property::value) fillPicker();
+      if (p == ScreenData::Property::value) readCandidates();
       updateEnabled();
     });
     nearbyConnection_ = nearby_->observe([this](ScreenData::Property p) {
@@ -287,17 +319,33 @@
                       moveBody(points_, target_), refresh_));
   }
 
+  // Takes the routes that may receive the points from a new answer. They are kept whole, because the
+  // search narrows only what the picker lists, while a suggestion may name any of them.
+  void readCandidates() {
+    candidates_ = transferCandidates(state_->value(), routeID_);
+    fillPicker();
+  }
+
   // Rebuilds names and ids in parallel with the placeholder at index 0, then replaces every item
-  // with a single splice. showTarget keeps the earlier choice if that route is still a candidate;
-  // filling_ mutes the selection handler during both steps.
+  // with a single splice. Listed are the candidates the search finds and, whatever the search says,
+  // the chosen one, all in the order of the answer. showTarget keeps the earlier choice if that
+  // route is still a candidate; filling_ mutes the selection handler during both steps.
   void fillPicker() {
     filling_ = true;
+    const std::string query = search_.get_text().raw();
+    const std::vector<Record> found = query.empty() ? candidates_ : filterRoutes(candidates_, "all", query);
+    std::set<std::string> foundIDs;
+    for (const Record& route : found) foundIDs.insert(route.id());
     std::vector<Glib::ustring> names{"Выберите маршрут"};
     ids_ = {""};
-    for (const Record& route : transferCandidates(state_->value(), routeID_)) {
+    for (const Record& route : candidates_) {
+      const std::string id = route.id();
+      const bool chosen = !target_.empty() && id == target_;
+      if (!chosen && !foundIDs.contains(id)) continue;
       names.emplace_back(candidateTitle(route));
-      ids_.push_back(route.id());
-    }
+      ids_.push_back(id);
+    }
+    showMatches(!query.empty(), found.size());
     names_->splice(0, names_->get_n_items(), names);
     showTarget();
     filling_ = false;
@@ -312,6 +360,40 @@
       if (ids_[i] == target_) at = static_cast<guint>(i);
     if (at == 0) target_.clear();
     picker_.set_selected(at);
+    showChosen();
+  }
+
+  // Says how many candidates the search found. Hidden without a search, and also without candidates:
+  // before the routes arrive there is nothing to find yet.
+  void showMatches(bool searching, std::size_t found) {
+    matches_.set_visible(searching && !candidates_.empty());
+    matches_.set_text(found == 0 ? "Ничего не найдено"
+                                 : "Найдено: " + std::to_string(found) + " из " + std::to_string(candidates_.size()));
+  }
+
+  // The status and the point counts of the chosen route under the picker; hidden while none is chosen.
+  void showChosen() {
+    std::string text;
+    if (!target_.empty())
+      for (const Record& route : candidates_)
+        if (route.id() == target_) {
+          const RouteRowTexts texts = routeRowTexts(route);
+          text = texts.status + " · " + texts.counts;
+        }
+    chosen_.set_text(text);
+    chosen_.set_visible(!text.empty());
+  }
+
+  // Makes a suggested route the target. Only a candidate can be chosen, but the search need not show
+  // it: fillPicker lists the target in any case. The picker handler is muted during the refill, so
+  // updateEnabled is called directly.
+  void choose(const std::string& id) {
+    const bool offered = !id.empty() && std::any_of(candidates_.begin(), candidates_.end(),
+                                                    [&id](const Record& route) { return route.id() == id; });
+    if (!offered) return;
+    target_ = id;
+    fillPicker();
+    updateEnabled();
   }
 
   // Removes every earlier suggestion first and hides the box when the nearby answer yields no
@@ -331,19 +413,8 @@
       content->append(*Gtk::make_managed<Gtk::Label>(suggestionDistances(row)));
       button->set_child(*content);
       const std::string id = row.id();
-      // The id is copied into the lambda because row goes out of scope. filling_ mutes the picker
-      // handler during showTarget, so updateEnabled is called directly.
-      button->signal_clicked().connect([this, id] {
-        // Only a route the picker offers can be chosen.
-        for (const std::string& candidate : ids_)
-          if (!candidate.empty() && candidate == id) {
-            target_ = id;
-            filling_ = true;
-            showTarget();
-            filling_ = false;
-            updateEnabled();
-          }
-      });
+      // The id is copied into the lambda because row goes out of scope.
+      button->signal_clicked().connect([this, id] { choose(id); });
       suggestions_.append(*button);
     }
   }
@@ -361,10 +432,14 @@
   std::shared_ptr<ScreenData> state_ = ScreenData::create();
   std::shared_ptr<ScreenData> nearby_ = ScreenData::create();
   std::string target_;
-  std::vector<std::string> ids_;
+  std::vector<Record> candidates_;  // every route the points may go to, whatever the search
+  std::vector<std::string> ids_;    // the routes the picker lists now, by its index
   bool filling_ = false;
   Glib::RefPtr<Gtk::StringList> names_;
+  Gtk::SearchEntry search_;
+  Gtk::Label matches_;
   Gtk::DropDown picker_;
+  Gtk::Label chosen_;
   Gtk::Box suggestions_{Gtk::Orientation::VERTICAL, 4};
   EditorFooter footer_;
   async::CancelToken token_;
